The registry tests exercise VRNREG's get and put, but not its open and read. Cover opening a missing key path, opening a missing subkey, and reading several values, present and absent, through one opened key, so that a regression in that contract shows.

VRNREG offers two ways to fetch a 32-bit value. get takes a name and an optional subkey on each call. open hands out an HKEY for the key path or its subkey, and the static read then fetches values from that handle, which suits a caller that wants many values of one key. The tests check get thoroughly, including the default it leaves for an absent value, but they do not call open or read. If open returned a handle for a missing key, or read failed to store the default, these tests would not notice.

I want to pin down what the class documents: open gives null when the key does not exist, read behaves like get on an opened key, and the caller closes the handle with RegCloseKey. Checking through RegOpenKeyExA and RegQueryValueExA instead would test the Windows API underneath, not VRNREG. A separate test for the shared handle also keeps the existing put and get test focused on its own subject.

Absence needs two cases. With an empty registry, open(nullptr) must return null, and this belongs at the start of the absent-values test, before any get runs, so the result depends on the starting state alone. Once values exist under RegSet1, open("RegSet2") must still return null, which shows that a missing subkey is not confused with its sibling. The handle for RegSet1 is asserted non-null before it is used, and its RegCloseKey must return ERROR_SUCCESS.

As an example, I store Camera as 3 and Brightness as -5 in RegSet1. Reading "camera" through the handle returns 1 and leaves 3, so value names stay case-blind on this path too. Reading "Brightness" returns 1 and leaves -5, which covers the sign. Reading "Contrast" with default 9 returns 0 and leaves 9, replacing the -5 from the previous read. Today none of these results is checked through an opened key.

@@ -29,6 +29,7 @@
 
 TEST_F(RegistryTest, AbsentValuesGiveTheDefaultAndZero)
 {
+    EXPECT_EQ(reg.open(nullptr), nullptr) << "no key to open either";
     int32_t value = 0;
     EXPECT_EQ(reg.get("Camera", 7, &value, nullptr), 0);
     EXPECT_EQ(value, 7);
@@ -51,6 +52,24 @@
     // Another key path sees nothing of it.
     strcpy(reg.KeyPath, "Software\\Host");
     EXPECT_EQ(reg.get("Camera", 1, &value, nullptr), 0);
+}
+
+// One opened key serves many reads, each with the results of get().
+TEST_F(RegistryTest, OpenedKeyReadsManyValues)
+{
+    ASSERT_EQ(reg.put("Camera", 3, "RegSet1"), 1);
+    ASSERT_EQ(reg.put("Brightness", -5, "RegSet1"), 1);
+    EXPECT_EQ(reg.open("RegSet2"), nullptr);
+    HKEY key = reg.open("RegSet1");
+    ASSERT_NE(key, nullptr);
+    int32_t value = 0;
+    EXPECT_EQ(VRNREG::read(key, "camera", 0, &value), 1);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(VRNREG::read(key, "Brightness", 0, &value), 1);
+    EXPECT_EQ(value, -5);
+    EXPECT_EQ(VRNREG::read(key, "Contrast", 9, &value), 0);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, OtherValueTypesAreNotTaken)
